Two of the skin coverage tests look for a single expected line in the report and ignore most of the rest. A report that loses the other faults once the trim bar shows its cuts, or that overlooks most of the bare components when the skin leaves the window out, still passes. These tests should fail when such faults go missing or unrelated ones appear, because windows rely on this check.

The weak spot is the use of `find` on the report. After `playLine->SetShowCut(true)`, the test only asks whether the line about the start cut picture occurs somewhere. In the test for a skin that leaves the window out, the first line is compared exactly, but after that only the `btnPlay` line is looked for. A substring search says nothing about the text around it, so both tests accept a report that is mostly wrong.

Two inputs show this. Suppose that, with the cuts shown, the report is just "frmSkinTest.PlayLine1: a TPlayLine without its start cut picture\n". The present check passes, although the `ImgTop` and `imglst` faults expected just above have vanished. With the new check, taking out the `PlayLine1` line leaves an empty string, which differs from the earlier report, so the test fails. Likewise, a report holding only the missing-module line and the `btnPlay` line passes today. The new comparison fails on it because `btnHomePage`, `ImgTop` and `imglst` are absent.

Comparing the whole report literally would be the most direct fix, but it would need the exact wording of every trim bar fault. The only wording these tests pin down is the start cut line. The check's contract covers the tick, track, segment markers and cuts, so a bar without pictures probably produces several lines whose text I would have to guess. I therefore set aside the lines that begin with "frmSkinTest.PlayLine1: " and compare everything else exactly. For the cuts, the expected value is the report taken immediately before `SetShowCut(true)`, which avoids repeating the long literal. Nothing but `ShowCut` changes between the two calls, so only the bar's own lines may differ.

For the left-out window I write the remaining lines in full. The button, image and image list wordings are the ones already used for the other skin, and the order is the one in which the fixture creates the components. `btnHomePage` belongs in this list because no picture is put into it here. Since filtering would hide a bar that is not reported at all, a separate check requires at least one `PlayLine1` line. The exact comparison of the first line stays, because otherwise a bar line placed ahead of the module fault would be filtered out unnoticed. The separate `btnPlay` search becomes redundant, as the exact comparison includes that line.

The filter matches only at the start of a line, so another component's fault that merely mentioned the bar would be kept. It reads with `std::getline` and puts a newline after each kept line, so it cannot detect a missing final newline. The full comparison made while the cuts are hidden still covers that, since its last expected line ends in one. The filter needs `<sstream>`, and I include `<string>` as well because the tests use it directly. The position of the bar's lines among the others stays unpinned, apart from the first line of the report for the left-out window.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace skin_testing;
 
 namespace {
+
+// The lines of `report` that do not begin with `start`, in their order.
+std::string WithoutLinesOf(const std::string& report, const std::string& start)
+{
+    std::string kept;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0)
+            kept += line + '\n';
+    }
+    return kept;
+}
 
 class SkinCoverageTest : public SkinForm {
 protected:
@@ -62,10 +77,14 @@
                                   "frmSkinTest.ImgTop: a TImage without its picture\n"
                                   "frmSkinTest.imglst: a TImageList without any picture\n");
 
-    // The check reads ShowCut afresh, so the same skin now leaves a fault.
+    // The check reads ShowCut afresh, so the same skin now leaves a fault. Only lines of the trim bar may
+    // join the report; the others stay as they were.
+    const std::string cuts_hidden = SkinCoverage(form);
     playLine->SetShowCut(true);
-    EXPECT_NE(SkinCoverage(form).find("frmSkinTest.PlayLine1: a TPlayLine without its start cut picture\n"),
+    const std::string cuts_shown = SkinCoverage(form);
+    EXPECT_NE(cuts_shown.find("frmSkinTest.PlayLine1: a TPlayLine without its start cut picture\n"),
               std::string::npos);
+    EXPECT_EQ(WithoutLinesOf(cuts_shown, "frmSkinTest.PlayLine1: "), cuts_hidden);
 }
 
 TEST_F(SkinCoverageTest, NamesAWindowTheSkinLeavesOut)
@@ -74,5 +93,13 @@
     ApplySkin(form);
     const std::string faults = SkinCoverage(form);
     EXPECT_EQ(faults.substr(0, faults.find('\n')), "frmSkinTest: the skin has no module of this name");
-    EXPECT_NE(faults.find("frmSkinTest.btnPlay: a TRzBmpButton without its up picture\n"), std::string::npos);
+    // No component has got a picture, so each one that needs some is named. The trim bar lacks several; its
+    // lines are set aside and only their presence is checked.
+    EXPECT_NE(faults.find("frmSkinTest.PlayLine1: "), std::string::npos);
+    EXPECT_EQ(WithoutLinesOf(faults, "frmSkinTest.PlayLine1: "),
+              "frmSkinTest: the skin has no module of this name\n"
+              "frmSkinTest.btnPlay: a TRzBmpButton without its up picture\n"
+              "frmSkinTest.btnHomePage: a TRzBmpButton without its up picture\n"
+              "frmSkinTest.ImgTop: a TImage without its picture\n"
+              "frmSkinTest.imglst: a TImageList without any picture\n");
 }
